runWhileModal promises that a test never hangs on a modal window, but it only looks after the first one. Once the script has run, a window that refuses to close, or a further modal window such as a message box shown after a dialog, has nobody to close it, so the test run blocks with no hint of the cause. Such a window should instead fail the test once it has stayed open for the timeout. The failure should say which window it was, and the window should be closed so that the call returns. The result should still say whether the script ran.

runWhileModal calls `open`, which blocks in the event loop of a modal window, and a QTimer named `poll` fires inside that loop. When a poll finds an active modal window, it stops the timer, runs the script on the window, and then calls `reject()` on a dialog or `close()` on any other widget. After that the timer never fires again, because nothing restarts it.

That is enough as long as there is exactly one window and it closes when asked. Both assumptions can fail. `reject()` is virtual, so a dialog may override it and stay open, and a widget may ignore its close event. The code that called the dialog may also show a message box as soon as the dialog returns. In each case `open()` is still blocked, and no timer is left that could do anything about it.

The result is the worst kind of test failure. There is no gtest message, only a process that sits there until something outside kills it, and nothing says which window was in the way. The function already takes care to avoid this before the script: `late` records that the timeout has passed, reports it once, and lets polling go on so that a late window is still closed. The same care is missing after the script.

The natural solution is therefore to keep the same timer running until `open()` returns. I keep the timer stopped while the script runs, since the script may spin event loops of its own, and start it again straight afterwards. From then on a poll with `ran` set takes its own branch, which watches for leftover windows and never calls the script a second time.

I considered closing any window that turns up after the script at once, which would be shorter. However, a test may deal with a second window itself, for instance with its own timer, and an immediate close would take that window away from it. Waiting for `timeout` leaves such a test alone, provided that it handles the window within that time. A window that nobody handles currently blocks for good, so the wait costs nothing that works today.

The time has to count from when that particular window is first seen, not from the end of the script. Otherwise a window that legitimately appears after six seconds of work would be closed on sight under a 5000 ms timeout. So `leftover` remembers the window being watched, and `waited` restarts whenever a different one is active. Reusing `waited` is safe, because the check that sets `late` is not reached once `ran` is true.

Take a dialog whose `reject()` shows a QMessageBox titled "Note" with the text "Discard changes?", and a timeout of 5000 ms. Today the script runs and `reject()` is called from the timer's slot. The box then opens inside that call, and the stopped timer never sees it, so the call does not return. With the new lines a poll sees the box, and about 5000 ms later the test fails with a message that starts `QMessageBox "Note": Discard changes?`. The box is rejected, and the dialog behind it is dealt with next.

This example shows a detail of Qt that decides where the timer is started. Qt does not deliver a timer again while its previous timeout is still being handled, and here the box runs its loop inside that very handler. Calling `poll.start()` registers the timer anew, so it does fire in the nested loop. That is why the start comes before the window is closed, both after the script and in the leftover branch.

After the first leftover has been reported, `stuck` is set and the waiting ends: it and any later window are closed as soon as a poll sees them. The test has already failed by then, so waiting another 5000 ms for each one would only make the failure slower. It also keeps the report to one failure, in line with what `late` does for a window that does not come up in time.

Asking politely is not always enough. In the example the dialog would ask its question on every `reject()`, and the polls would go round for ever. closeModalWindow therefore takes `insist`: if the window is still visible after it was asked, it is hidden, and hiding a QDialog ends its `exec()`. The first close after the script does not insist, so a window that refuses then still gets the full timeout and a failure. A late window is insisted on at once, since its test has failed already.

Nested use needs one exception. A script may itself call runWhileModal to drive a window opened from the first one, and then the outer window is active again as soon as the inner one closes. The inner call must not treat it as a leftover. I record the active modal window in `outer` before `open()` runs and ignore it in the new branch. The outer call's own timer is stopped for as long as its script runs, so the two calls do not interfere.

I leave alone how the first window is chosen. The script still runs on whatever modal window the first successful poll finds, because callers such as the Properties and About box tests depend on that path. For them nothing changes: the window closes when asked, later polls find no modal window, and `open()` returns. The return value is still `ran`, so a stuck window gives true together with a failure, which is accurate because the script did run.

The failure text needs to identify the window, and the class name alone says little about a message box. describeWindow gives the class and the title, and for a QMessageBox also its text. For that I include QMessageBox, which comes from the same widgets library as the QDialog already used here. The comment above `open()` also has to change, because it speaks of neither flag being set and there are now three flags that describe the outcome.

Tests for this should use a short timeout, such as 50 ms, together with gtest's support for expected failures. One case shows a second QMessageBox after a dialog and checks that the call returns true and that the failure contains the box's text. Another uses a dialog whose `reject()` does nothing and checks that the call returns. A third closes a second window from its own timer within the timeout and expects no failure. A nested call should leave the outer window open, also without a failure.

@@ -4,7 +4,8 @@
  * clears the hooks and moves storage into its temporary folder, the recorders then install
  * themselves over the cleared hooks, and the note window comes last, so it already starts against
  * all of them. Teardown runs the other way round. Modal windows are driven by a timer that fires
- * inside their own event loop.
+ * inside their own event loop, and that goes on firing until the call that opened them returns, so
+ * that a window nobody closes fails its test instead of blocking it.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -70,11 +72,44 @@
     return temp.path() + u'/' + name;
 }
 
+namespace {
+// What a failure says of a window that nobody closed: its class and title, and for a message box
+// its text too.
+QString describeWindow(const QWidget &window) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(window.metaObject()->className()),
+                             window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        words += QStringLiteral(": ") + box->text();
+    return words;
+}
+
+// Closes the window as a user would who wants nothing from it. A window may refuse, by a reject()
+// or a closeEvent() that keeps it open; with `insist` it is then hidden, which ends the exec() of
+// a dialog as well.
+void closeModalWindow(QWidget &window, bool insist) {
+    // A QPointer, since closing may delete the window.
+    const QPointer<QWidget> guard = &window;
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();
+    else
+        window.close();
+    if (insist && guard && guard->isVisible()) guard->hide();
+}
+} // namespace
+
 bool runWhileModal(const std::function<void()> &open, const std::function<void(QWidget &)> &script,
                    std::chrono::milliseconds timeout) {
     // `late` makes the timeout fail the test once while polling goes on: with 5000 ms, a window
     // first seen at 7000 ms is closed unscripted and the result is false.
-    bool ran = false, late = false, busy = false;
+    // `stuck` does the like for what comes after the script: a window that stays up for `timeout`
+    // then fails the test once, and it and any later one are closed.
+    bool ran = false, late = false, busy = false, stuck = false;
+    // The modal window already up when this call is made, as in a script that opens a further
+    // one. It is not this call's to close, so it never counts as left over.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
+    // The window being watched after the script; `waited` then counts from its first sighting.
+    QPointer<QWidget> leftover;
     QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(0); // the first look as soon as the modal loop runs, then every 5 ms
@@ -83,6 +118,28 @@
         poll.setInterval(5);
         // A QPointer, since the script may close and delete the window; it then reads null below.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (ran) {
+            if (!modal || modal == outer) {
+                leftover.clear();
+                return;
+            }
+            if (modal != leftover) {
+                leftover = modal;
+                waited.restart();
+            }
+            if (!stuck) {
+                // The test may close this one itself, so it gets the whole timeout.
+                if (waited.elapsed() < timeout.count()) return;
+                stuck = true;
+                ADD_FAILURE() << qUtf8Printable(describeWindow(*modal)) << " stayed open for "
+                              << timeout.count() << " ms after the script had run";
+            }
+            // Qt does not fire a timer again while its timeout is still being handled. Started
+            // anew, it also fires in the loop of a question that closing the window may ask.
+            poll.start();
+            closeModalWindow(*modal, true);
+            return;
+        }
         if (!modal) {
             if (!late && waited.elapsed() >= timeout.count()) {
                 late = true;
@@ -90,24 +147,22 @@
             }
             return;
         }
-        poll.stop();
+        poll.stop(); // while the script runs
         if (!late) {
             busy = true;
             script(*modal);
             busy = false;
             ran = true;
         }
-        if (modal && modal->isVisible()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        // Running again before the window is closed, since closing it may open another one.
+        poll.start();
+        if (modal && modal->isVisible()) closeModalWindow(*modal, late);
     });
     waited.start();
     poll.start();
-    // Blocks in the modal loop, which is where the timer fires. If it returns with neither flag
-    // set, no poll ever saw a modal window.
+    // Blocks in the loop of each modal window it shows, which is where the timer fires. If it
+    // returns with neither `ran` nor `late` set, no poll ever saw a modal window. `stuck` does not
+    // touch the result, since the script did run.
     open();
     if (!ran && !late) ADD_FAILURE() << "the modal window closed before it came up";
     return ran;
